The global status is documented as the worst status of active alerts that nobody has acknowledged. Its tests contain no acknowledged alert, so a build that ignores acknowledgement would still pass. Please cover alerts acknowledged from the start, and alerts that are acknowledged, reopened, deactivated or cleared between two computations. Also cover a full alert table whose only open alert is in the last row, two equally bad alerts, and a worse alert behind a gap. A failing table case should show all its alerts with their state, because the first alert's status alone does not identify the case.

The contract of compute_global_status has three parts: it looks at alerts, it keeps those that are active and not acknowledged, and it stores the worst status among them. The table in GlobalStatusIsTheWorstOfTheAlerts covers the first and the last part well. For the middle part it covers only activity. The alert struct has an acknowledged field, and the loop stores it faithfully, but every row of the table gives it as "0" or "false".

That means the column is written and never makes a difference. If the function stopped reading COLID_tsAlertAcknowledged, each present row would still give the expected status and the expected worst alert. For an operator this is the part that matters most in daily use, because acknowledging an alert is how a known problem stops colouring the whole array. The comment above the rows reflects the gap too: it says that only active alerts count and does not mention acknowledgement.

The simplest cases are alerts that are acknowledged before the first computation. Take a Critical alert in row 1 with active "1" and acknowledged "1", and a Degraded alert in row 2 with "1" and "0". An implementation that ignores acknowledgement reports "5" and worst alert 1. The documented behaviour is "4" and worst alert 2. None of the present rows separates these two results, and the new row does.

I also want the mirrored order, with Degraded in row 1 and an acknowledged Critical in row 2, which must give "4" and 1. Together the two rows show that an acknowledged alert neither ends the walk nor replaces a weaker alert found before it. A similar row with an inactive Critical before an active Degraded shows the same for inactivity. A single Emergency alert with "true" in both fields checks that the word form of the truth value works for acknowledgement as well, and it must leave "3" and no worst alert.

Two further rows concern the walk itself. When two alerts are equally Critical, the first one should be named, so rows 1 and 2 both Critical give "5" and 1. The present table has a case where the only alert stands behind a gap at row 1, but none where an alert comes before the gap. With Degraded in row 1 and Critical in row 3, the walk should stop after row 1 and report "4" and 1. I take both expectations from the way the walk is already described and checked, and they are probably the least obvious ones to someone reading the function for the first time.

A table of independent cases cannot show everything, because its loop calls clear_cached_range before each case. In the daemon, alerts change state while the others stay in the store, and the status is computed again from what is there. So I want a second test that applies one change at a time and never clears the store in between. It starts with a Degraded alert in row 1, giving "4" and 1. Adding a Critical alert in row 2 gives "5" and 2, and acknowledging that one takes the status back to "4" and 1.

The next step in that sequence is the interesting one. When the Degraded alert is acknowledged too, no alert counts any more, so the status becomes "3". The table already establishes through its preset of 99 that worstAlertNbr is not written in that situation. In the sequence this means the number stays at 1, the value from the step before. I check that explicitly, because someone could easily expect 0 there. Withdrawing the acknowledgement of the Critical alert must then bring back "5" and 2, which shows that nothing about the alert is remembered from earlier computations.

The sequence ends with deactivating the Critical alert, reopening the Degraded one and finally turning it into Okay. Those steps give "3", "4" and "3". They exercise the other two ways in which an alert stops counting, so all three ways are checked on a store that still holds older data.

The third test fills the alert table of the first controller. All of its rows hold Critical alerts that are acknowledged, and the result must be "3" with worstAlertNbr still at its preset of 99. Then only the last row is reopened, which must give "5" and the number of that last row. An off-by-one error at the end of the walk would show up here as "3". I read the size from maxNumOfRows of the COLID_tsAlertNbr column instead of writing a number, so the test follows the MIB if the table ever grows.

With the table still full, I open a Degraded alert in the middle. The result has to remain "5" with the last row as the worst, since a weaker alert found earlier must not win. Making the middle alert Critical then moves the worst alert to the middle row, because the two are now equal and the first one counts. This repeats the tie rule over a long distance and with thousands of acknowledged alerts in between.

All three tests need the same way to store an alert. At present that is the lambda store, local to the one test, together with four calls in its loop, and the alert struct is local as well. Copying them would leave several places to keep in step with the columns. I therefore move the struct out of the test and turn the storing into free functions in the same anonymous namespace. They still run alert_status_post_process and truth_value_post_process on the stored texts, so the function under test reads the same numbers as after a refresh. A new fixture class would also work, but PostProcess already supplies the world, and the existing test keeps its name this way.

The failure message needs attention at the same time. It currently consists of the status of the first alert, or "no alert". Several cases begin with Okay or Degraded, and many more will begin with Critical, so the message would not say which one failed. For the example above it would read just "Critical". With the new description it reads "[1.1 Critical active 1 acknowledged 1][1.2 Degraded active 1 acknowledged 0]", which identifies the case without counting rows. I build it before the call, so the check of the return value can show it too.

The existing checks in the table loop stay as strict as they are: the status, the value of COLID_worstAlertNbr and worstAlertNbr are all compared for old and new rows. The two new tests compare the return value, the status and worstAlertNbr through one small helper. They leave out the cached column, because its content after a computation without a counting alert is pinned by the table only for an empty store, and I do not want to assert more than is established.

Nothing in the program itself has to change for this. The expectations rest on the documented contract, so if one of the acknowledged cases fails, the function and its description disagree, and that should be settled there and not by weakening the test. The comment above the rows has to name acknowledgement, and the introduction of the test source should mention the shared way of storing alerts, since it describes how each group of tests prepares its data.

@@ -5,7 +5,8 @@
  * text-to-number parsing. Each test writes str or uint of entries in vars, found with var_at,
  * calls one function, and then compares vars or value_of. MibWorld provides the fake API manager
  * and the transcript. FolderUsage adds a request prefix and a canned usage document for folder
- * index 3.
+ * index 3. The tests of the global status write whole alerts with store_alert, which leaves the
+ * same numbers in vars as a refresh of the alert table.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/refresh/postProcess.h"
 
@@ -215,22 +216,57 @@
 
 // ---- the overall status ----
 
+// One row of the alert table, with the texts that the API gives for its attributes.
+struct alert {
+    int32_t parent;
+    int32_t row;
+    const char* status;
+    const char* active;
+    const char* acknowledged;
+};
+
+// Stores the text in the alert's column and runs the matching post-process, so that
+// compute_global_status reads the same numbers a refresh would leave.
+void store_alert_text(int col_id, const alert& from, const char* text, post_process_type post_process) {
+    const int32_t variable = var_at(col_id, from.row, from.parent);
+    store_text(variable, text);
+    post_process(variable);
+}
+
+void store_alert(const alert& from) {
+    store_number(var_at(COLID_tsAlertNbr, from.row, from.parent), from.row);
+    store_alert_text(COLID_tsAlertStatus, from, from.status, alert_status_post_process);
+    store_alert_text(COLID_tsAlertActive, from, from.active, truth_value_post_process);
+    store_alert_text(COLID_tsAlertAcknowledged, from, from.acknowledged, truth_value_post_process);
+}
+
+// Names all alerts of a case with their state, because many cases begin with the same status.
+string describe(const std::vector<alert>& alerts) {
+    string text = alerts.empty() ? "no alert" : "";
+    for (const alert& each : alerts)
+        text += "[" + std::to_string(each.parent) + "." + std::to_string(each.row) + " " + each.status +
+                " active " + each.active + " acknowledged " + each.acknowledged + "]";
+    return text;
+}
+
+// Computes the global status from the stored alerts and checks it together with worstAlertNbr.
+void expect_global_status(const char* status, int32_t worst, const string& what) {
+    const int32_t global = var_at(COLID_globalStatus, 1);
+    EXPECT_EQ(compute_global_status(global, false), 0) << what;
+    EXPECT_EQ(value_of(global), status) << what;
+    EXPECT_EQ(static_cast<int32_t>(worstAlertNbr), worst) << what;
+}
+
 TEST_F(PostProcess, GlobalStatusIsTheWorstOfTheAlerts) {
-    struct alert {
-        int32_t parent;
-        int32_t row;
-        const char* status;
-        const char* active;
-        const char* acknowledged;
-    };
     struct row {
         std::vector<alert> alerts;
         const char* status;
         const char* worst;  // the row number of the worst alert; "-": unchanged
     };
-    // In these rows, only active alerts count, and Complete, Deleting and Okay leave the status at
-    // 3. Any other text, including an unknown one, gives at least 4. Critical at row 2 is chosen
-    // over Down at row 3, and "true" and "false" are read like "1" and "0". Alerts of parent 2 are
+    // In these rows, an alert counts only if it is active and not acknowledged. Complete, Deleting
+    // and Okay leave the status at 3. Any other text of an alert that counts, including an unknown
+    // one, gives at least 4. Critical at row 2 is chosen over Down at row 3, and the first of two
+    // equal alerts is chosen. "true" and "false" are read like "1" and "0". Alerts of parent 2 are
     // ignored.
     const row rows[] = {
         {{}, "3", "-"},
@@ -240,30 +276,27 @@
         {{{1, 1, "Anything", "1", "0"}}, "4", "1"},
         {{{1, 1, "Degraded", "1", "0"}, {1, 2, "Critical", "1", "0"}, {1, 3, "Down", "1", "0"}}, "5", "2"},
         {{{1, 1, "Emergency", "true", "false"}}, "5", "1"},
+        {{{1, 1, "Emergency", "true", "true"}}, "3", "-"},
+        {{{1, 1, "Critical", "1", "1"}}, "3", "-"},
+        // An alert that does not count neither ends the walk nor hides a weaker one.
+        {{{1, 1, "Critical", "1", "1"}, {1, 2, "Degraded", "1", "0"}}, "4", "2"},
+        {{{1, 1, "Critical", "0", "0"}, {1, 2, "Degraded", "1", "0"}}, "4", "2"},
+        {{{1, 1, "Degraded", "1", "0"}, {1, 2, "Critical", "1", "1"}}, "4", "1"},
+        {{{1, 1, "Critical", "1", "0"}, {1, 2, "Critical", "1", "0"}}, "5", "1"},
+        {{{1, 1, "Degraded", "1", "0"}, {1, 3, "Critical", "1", "0"}}, "4", "1"},  // row 2 is a gap
         {{{1, 2, "Critical", "1", "0"}}, "3", "-"},  // the walk ends at the first gap
         {{{1, 1, "Okay", "1", "0"}, {2, 1, "Critical", "1", "0"}}, "3", "-"},
     };
     const int32_t global = var_at(COLID_globalStatus, 1);
-    // Stores the text in the alert's column and runs the matching post-process, so that
-    // compute_global_status reads the same numbers a refresh would leave.
-    const auto store = [](int col_id, const alert& from, const char* text, post_process_type post_process) {
-        const int32_t variable = var_at(col_id, from.row, from.parent);
-        store_text(variable, text);
-        post_process(variable);
-    };
     for (const row& each : rows) {
         clear_cached_range(0, total_vars);
         // Preset to 99, so that a row expecting "-" can prove that the worst-alert number was not
         // written.
         worstAlertNbr = 99;
-        for (const alert& from : each.alerts) {
-            store_number(var_at(COLID_tsAlertNbr, from.row, from.parent), from.row);
-            store(COLID_tsAlertStatus, from, from.status, alert_status_post_process);
-            store(COLID_tsAlertActive, from, from.active, truth_value_post_process);
-            store(COLID_tsAlertAcknowledged, from, from.acknowledged, truth_value_post_process);
-        }
-        EXPECT_EQ(compute_global_status(global, false), 0);
-        const string what = each.alerts.empty() ? "no alert" : each.alerts[0].status;
+        for (const alert& from : each.alerts)
+            store_alert(from);
+        const string what = describe(each.alerts);
+        EXPECT_EQ(compute_global_status(global, false), 0) << what;
         EXPECT_EQ(value_of(global), each.status) << what;
         EXPECT_EQ(value_of(var_at(COLID_worstAlertNbr, 1)), each.worst) << what;
         EXPECT_EQ(std::to_string(worstAlertNbr), string(each.worst) == "-" ? "99" : each.worst) << what;
@@ -286,6 +319,47 @@
     store_number(cols[COLID_tsAlertStatus].first_var + 500, 10);
     compute_global_status(global, false);
     EXPECT_EQ(value_of(global), "2");
+}
+
+TEST_F(PostProcess, GlobalStatusFollowsTheStateOfTheAlerts) {
+    struct step {
+        alert change;
+        const char* status;
+        int32_t worst;  // worstAlertNbr after the step
+    };
+    // Each step stores one alert over what the earlier steps left. The store is never cleared. At
+    // status 3 no alert counts, and worstAlertNbr keeps the number of the step before.
+    const step steps[] = {
+        {{1, 1, "Degraded", "1", "0"}, "4", 1},
+        {{1, 2, "Critical", "1", "0"}, "5", 2},
+        {{1, 2, "Critical", "1", "1"}, "4", 1},
+        {{1, 1, "Degraded", "1", "1"}, "3", 1},
+        {{1, 2, "Critical", "1", "0"}, "5", 2},  // the acknowledgement is withdrawn
+        {{1, 2, "Critical", "0", "0"}, "3", 2},
+        {{1, 1, "Degraded", "1", "0"}, "4", 1},
+        {{1, 1, "Okay", "1", "0"}, "3", 1},
+    };
+    worstAlertNbr = 99;
+    for (const step& each : steps) {
+        store_alert(each.change);
+        expect_global_status(each.status, each.worst, describe({each.change}));
+    }
+}
+
+TEST_F(PostProcess, GlobalStatusReachesTheLastAlert) {
+    // All rows of the first controller are in use, and at first every alert is acknowledged.
+    const int32_t last = static_cast<int32_t>(cols[COLID_tsAlertNbr].maxNumOfRows);
+    const int32_t middle = last / 2;
+    worstAlertNbr = 99;
+    for (int32_t number = 1; number <= last; ++number)
+        store_alert({1, number, "Critical", "1", "1"});
+    expect_global_status("3", 99, "all acknowledged");
+    store_alert({1, last, "Critical", "1", "0"});
+    expect_global_status("5", last, "only the last alert is open");
+    store_alert({1, middle, "Degraded", "1", "0"});
+    expect_global_status("5", last, "a weaker alert before the last");
+    store_alert({1, middle, "Critical", "1", "0"});
+    expect_global_status("5", middle, "an equal alert before the last");
 }
 
 // ---- numbers in strings ----
